The status line gives the time left as a bare count of seconds, so a long pass shows something like "5400 s left", which the user has to convert in their head. From one minute upwards, show minutes or hours in a form that stays compact.

The text in `left` comes from formatting `seconds / share - seconds` with `{:.0f} s left`, so the estimate is always in seconds, however large it is. If 600 seconds have passed and `share` is 0.1, the user reads "5400 s left". That number is correct but hard to judge at a glance, and a long pass is exactly when the estimate matters most.

I want two units at most: minutes with seconds below one hour, and hours with minutes from there on. The same input then gives "1h30m left", and 200 seconds give "3m20s left" instead of "200 s left". Below a minute the "45 s left" form is already clear, so I keep it. I considered spelling the units out as "1 h 30 min", but `left` is the last part of the line, and `FitLine` cuts the line from its end to fit the terminal. A longer text would therefore lose its own tail first on a narrow window. The short form of 5400 seconds is no longer than what it replaces.

Rounding has to happen before the value is split into units. Otherwise 59.7 seconds would count as less than a minute and still print as "60 s"; rounded first, it becomes "1m00s". In the same way 3599.6 becomes "1h00m". The second unit is padded to two digits so that the text does not change width as it counts down. Adding 0.5 and truncating rounds an exact half up, which can differ by one second from `{:.0f}`; for an estimate that does not matter.

Splitting needs an integer, and early in a pass a tiny `share` can make the estimate enormous. Converting a double that is too large for `uint64_t` is undefined behaviour, so I limit the value to 1e9 seconds first, far beyond any plausible pass. The case where `share` is 0 still shows no estimate. The helper is local to this source file, so a test would have to read the drawn line; the values worth pinning down are 59, 60, 3599 and 3600 seconds.

@@ -20,6 +20,19 @@
 
 constexpr std::chrono::milliseconds kBetweenDrawings(100);
 constexpr size_t kBarWidth = 20;
+
+// 45 gives "45 s", 200 gives "3m20s" and 5400 gives "1h30m". Kept short, because the time stands at
+// the end of the line, where a narrow terminal cuts first.
+std::string Duration(double seconds) {
+  // With hardly anything read the estimate may be too large for an integer.
+  constexpr double kLongest = 1e9;
+  // Rounded before it is split: 59.7 gives "1m00s", not "60 s".
+  const auto total = static_cast<uint64_t>(std::min(seconds, kLongest) + 0.5);
+  const uint64_t minutes = total / 60;
+  if (minutes == 0) return fmt::format("{} s", total);
+  if (minutes < 60) return fmt::format("{}m{:02}s", minutes, total % 60);
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
 
 // Queried each time: the window may shrink. 80 if the terminal does not say.
 size_t Columns() {
@@ -83,7 +96,7 @@
   std::string bar(static_cast<size_t>(share * kBarWidth), '#');
   bar.resize(kBarWidth, '.');
   const std::string left =
-      share > 0 ? fmt::format(", {:.0f} s left", seconds / share - seconds) : "";
+      share > 0 ? fmt::format(", {} left", Duration(seconds / share - seconds)) : "";
   const std::string line =
       fmt::format("pass {}/{} [{}] {:3.0f}% {}/{} files {:.0f} MiB/s{}", pass_, passes_, bar,
                   share * 100, done, files_, read / (1 << 20) / seconds, left);
